The sending part of the turn reports benchmark takes every usage report as delivered, whatever the workspace answered. If the workspace refuses reports or cannot be reached, the run can still print that they reached the workspace in the order made. The rates it compares may then be rates of failed calls. Failed reports should show up, both those sent through the turn and those sent back to back. Any such failure should be printed and should make the benchmark miss its goal, so that a good result really means the reports were accepted.

`CountingApi::report_usage` awaits the client's call, compares the report's `duration_ms` with the previous one, raises `answered_` and passes `sent` back. It never looks at whether `sent` holds a success or a failure. `Pb::report_usage` returns an expected whose error is the HTTP status, with 0 when no answer came, so the information is there and the benchmark drops it. The floor does the same more openly: `send_back_to_back` casts the awaited result to `void`.

This matters because of what `sending` concludes. `ordered` depends only on `in_order()` and on `answered()` being equal to `kSent`. Suppose the workspace answers 500 to each report of a round and the turn's task carries on, as it probably does. The durations still grow and the count still reaches 2,000, so the present lines print that 2,000 reports reached the workspace in the order made, followed by ok. With the new lines the same round leaves `failed()` at 2,000, `ordered` turns false, and a further line gives the number of failures and ends in MISSED.

The floor needs the same care, because the rate goal is a ratio of two times. Refusals that come back quickly shorten `best_floor` and make the turn look slow, while failures that take long do the opposite and can hide a real slowdown. Take one refused report in each of the three floor rounds. Today nothing in the output shows it. Afterwards `floor_failed` is 3, the verdict line says 3 back to back, and `met` becomes false even if the ratio is above 0.90.

I count failures separately and leave `answered_` as it is. Raising `answered_` only on success looks simpler, but `turn_round` waits until that count reaches `kSent`. A single refused report would then keep the round waiting for its full 120 seconds, and the time it returned would be meaningless. A count of answers that includes failures lets the round end promptly, and the second count says what those answers were worth. Clearing `in_order_` on a failure would also be short, but it would report a refusal as disorder and give no number.

The order of the two increments is important. The measuring thread polls `answered()` while the runtime's tasks update the counters, and it reads `failed()` as soon as the full count is in. If `failed_` were raised after `answered_`, a failure of the last report could be missed in that round's check. So `failed_` goes up first. Both are atomics with the default ordering, so a thread that sees the final `answered_` also sees the failures counted before it.

`restart()` resets `answered_` and `last_` between rounds but leaves the order flag alone, so that disorder stays visible. I treat `failed_` the same way: the number printed at the end then covers all the turn's rounds, and no extra sum is needed in `sending`. For the floor there is no such object. `send_back_to_back` therefore returns a small struct with the seconds and the failures of its round, and `floor_round` adds the failures to a total declared before the loop. The lambda still returns the seconds, so the code that alternates the two sides needs no change.

The new verdict is a line of its own, placed after the order line and folded into `met` in the same way, with `report` called before `&& met` so that it always prints. The rate line keeps its threshold and may still say ok when some reports failed, but the overall result cannot. I prefer that to hiding the ratio, since the number is still useful next to the failure counts. The opening comment lists each figure with its goal, so it has to mention that every report must be accepted.

With a workspace that accepts everything, both counts are 0, the two existing verdicts come out as before, and the only difference in the output is the additional line. To check the change, it is worth scripting the fake to refuse the usage call once and looking for a MISSED verdict with the right count, first on the turn's side and then on the floor's.

@@ -4,7 +4,8 @@
 //   the p99 of a call's return under 100 µs (queueing never waits for the network);
 // - 2,000 reports through the turn's report task beside the same reports sent back to back
 //   by `Pb::report_usage` (best of three rounds each, taken in turns); goal: at least 0.9 of
-//   the floor's rate, and the reports reach the workspace in the order they were made;
+//   the floor's rate, the turn's reports reach the workspace in the order they were made, and
+//   the workspace accepts every report of both sides;
 // - `turn_status` over 300 long sub-agent rows beside the status of the rows that fit (median
 //   of many calls); goal: within 3 times the floor;
 // - 1,000 pending permission escalations: the heap they hold (goal: under 4 KiB each) and the
@@ -121,15 +122,21 @@
         // would a second 7. The count rises whatever the result, which goes back to the caller
         // unchanged.
         if (order <= last_.exchange(order)) in_order_ = false;
+        // Raised before the count of answers, so a thread that sees the last answer counted also
+        // sees whether it was a failure.
+        if (!sent) failed_.fetch_add(1);
         answered_.fetch_add(1);
         co_return sent;
     }
 
     std::size_t answered() const { return answered_.load(); }
+    // How many of the answered reports the workspace refused or could not be given.
+    std::size_t failed() const { return failed_.load(); }
     bool in_order() const { return in_order_.load(); }
     // Call it only when no report is under way, or a late answer would count towards the next
-    // round. Going back to -1 lets a round begin with any duration from 0 up. The order flag is
-    // left alone, so disorder in one round stays visible in the later ones.
+    // round. Going back to -1 lets a round begin with any duration from 0 up. The order flag and
+    // the count of failures are left alone, so what went wrong in one round stays visible in the
+    // later ones.
     void restart() {
         answered_ = 0;
         last_ = -1;
@@ -139,6 +146,7 @@
     std::shared_ptr<pb::Pb> pb_;
     // Atomic because the measuring thread polls these while the runtime's tasks update them.
     std::atomic<std::size_t> answered_{0};
+    std::atomic<std::size_t> failed_{0};
     std::atomic<std::int64_t> last_{-1};
     std::atomic<bool> in_order_{true};
 };
@@ -218,7 +226,14 @@
 
 // ---- Sending in order ------------------------------------------------------------------------------
 
-rt::Task<double> send_back_to_back(std::shared_ptr<pb::Pb> client, std::vector<Json> reports) {
+// What one round of the floor came to.
+struct FloorRound {
+    double seconds = 0;
+    std::size_t failed = 0;  // reports the workspace refused or could not be given
+};
+
+rt::Task<FloorRound> send_back_to_back(std::shared_ptr<pb::Pb> client, std::vector<Json> reports) {
+    FloorRound done;
     // The clock starts inside the coroutine, after the argument was copied, so copying the reports
     // is not part of the floor's time.
     const auto began = Clock::now();
@@ -226,9 +241,11 @@
         // Each report is awaited before the next is sent, so there is at most one request on its
         // way. The sent body is moved from and cannot be used again.
         auto sending = client->report_usage("c2", std::move(one));
-        (void)co_await std::move(sending);
-    }
-    co_return std::chrono::duration<double>(Clock::now() - began).count();
+        const auto sent = co_await std::move(sending);
+        if (!sent) ++done.failed;
+    }
+    done.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    co_return done;
 }
 
 rt::Task<void> queue_all(std::shared_ptr<turn::Turn> turn, int count) {
@@ -256,6 +273,8 @@
     double best_turn = 1e9;
     double best_floor = 1e9;
     bool ordered = true;
+    // Over all rounds, as the count that `api` keeps for the turn's side.
+    std::size_t floor_failed = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto turn_round = [&] {
             // Reset before the clock starts and before anything is queued, so the count reached
@@ -268,14 +287,19 @@
             vesparol_testkit::wait_until([&] { return api->answered() >= static_cast<std::size_t>(kSent); },
                                          std::chrono::seconds(120));
             const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-            // The count must match exactly: a missing or an extra report fails the order goal just
-            // as disorder does. One bad round keeps it false for good.
-            ordered = ordered && api->in_order() && api->answered() == static_cast<std::size_t>(kSent);
+            // The count must match exactly: a missing, an extra or a failed report fails the order
+            // goal just as disorder does. One bad round keeps it false for good.
+            ordered = ordered && api->in_order() && api->failed() == 0 &&
+                      api->answered() == static_cast<std::size_t>(kSent);
             return seconds;
         };
         // `bodies` is passed by copy, because the sender moves out of what it gets and the next
         // round needs the reports whole.
-        const auto floor_round = [&] { return block_on(runtime, send_back_to_back(client, bodies)); };
+        const auto floor_round = [&] {
+            const FloorRound done = block_on(runtime, send_back_to_back(client, bodies));
+            floor_failed += done.failed;
+            return done.seconds;
+        };
         double through_turn = 0;
         double floor = 0;
         // Rounds 0 and 2 run the turn first and round 1 the floor, so going first does not always
@@ -299,6 +323,10 @@
     // The report stands before `&& met`, so its line is printed even when the rate goal was
     // missed.
     met = report(fmt::format("{} reports reached the workspace in the order made", kSent), ordered) && met;
+    // The rates count a failed report like any other, so they compare deliveries only when none
+    // failed on either side.
+    met = report(fmt::format("failed reports: {} through the turn, {} back to back (goal: none)", api->failed(), floor_failed),
+                 api->failed() == 0 && floor_failed == 0) && met;
     return met;
 }
 
